The admin backup test that creates links while the copy is taken can hang for good: if the service stops making links, the test waits for the twentieth one without any time limit. It is also too lenient about the result. A copy that lost links the service had already confirmed can still pass, as long as enough later ones are in it, and so can a load link whose URL is cut short. The test should fail within a bounded time when creates stall, and should require that the restored database holds every link confirmed before the backup began, under its own code.

The concurrent part of this test rests on a writer thread that creates links while the backup command runs. The main thread waits for it with `while (made < 20) std::this_thread::yield();`, and only then starts the backup. That loop has no deadline, and `made` grows only when `CreateLink` returns a non-empty code. If the service dies or begins to refuse creates, nothing ends the wait.

With a service that answers no create after the writer starts, `made` stays at 0. The writer makes its 1000000 attempts and leaves its loop, because the bound on `i` stops it. The main thread goes on comparing 0 with 20 and yielding, so the test never ends and never says why. The bound on `i` therefore protects the writer thread but not the thread that waits for it.

The second weakness is in what the test concludes from the copy. The writer discards each code after checking that it is not empty, so only a number survives. At the end the test counts the listed lines and asks for at least `3u + 20u`. That is a statement about quantity, while the promise of a backup concerns particular links: once the service has answered a create, a copy begun afterwards has to contain it.

Suppose the copy loses the load link numbered 3 but contains 20 others from the writer, some of them made while the backup ran. The three fixed links and those 20 give 23 lines, and 23 satisfies `EXPECT_GE(lines, 3u + 20u)`. The present lines accept that copy. If I keep the code of link 3 and ask the restored service for it, the expected `Location` header is missing and the test fails with the URL in the message.

The check of each line has a similar gap. The three fixed URLs must stand at the end of their line, but a load link only needs the load prefix somewhere in it. A line that ends in the bare prefix, with its number lost, passes today. If I compare the last field of the line with the set of URLs that were really asked for, the bare prefix is not in that set and is reported. The comment there promises that every link is whole, so the check should establish that.

The simplest repair of the hang would be a deadline in the yield loop followed by an `ASSERT`. On its own that is wrong here, because a failed `ASSERT` returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would abort instead of reporting one failure. The thread therefore needs an owner that stops and joins it on every way out of the block.

I put that into a small class, `LinkWriter`, whose destructor calls `Stop`. It is declared after `node`, so it is destroyed first and the writer is joined while the service still exists. It takes the port by value, so the thread holds no reference to the node. The thread member is declared last in the class, because it starts running in the constructor and uses the mutex, the condition variable and the containers, which have to be constructed by then.

For the wait I use a condition variable with `kWait`, the limit the test already applies elsewhere. `WaitForLinks` returns the links made so far whether or not the count is reached, and the test asserts that there are at least 20. This result also serves as the snapshot for the later comparison: it is taken under the mutex before the backup command starts, so everything in it was confirmed by then. A link made after that point must not be demanded, since it may or may not be in the copy.

Two collections are needed, because "confirmed" and "asked for" differ. A create can be committed although its answer never reaches the writer, for example when the receive times out. Such a link may rightly appear in the restored list, so checking the list against confirmed links alone could fail a correct backup. `m_asked` therefore records each URL before the request goes out, and `m_made` records the code after an answer. Only the writer thread touches `m_asked` until it is joined, so `Stop` can return it without a lock.

On the restored side I request each link of the snapshot by its code and look for its long URL in the `Location` header, in the same form as the existing check on `codes[0]`. This pins the pairing of code and URL, which a listing count cannot do. It should hold with the service as it is, because the store commits a new code before it returns it, and the present count already depends on that. The cost is 20 or slightly more local requests.

The listing check then covers the links outside the snapshot. Each line must have a space before its URL, the URL must be one that was asked for, and it must not appear twice. The store gives one code to one URL, and this test deletes none, so a repeated URL would mean a damaged copy. The lower bound becomes three plus the size of the snapshot. If 22 links are confirmed when the backup starts, the test wants 25 distinct URLs, where the present bound is content with 23 lines.

What stays possible is a short delay on failure. If the service accepts connections but never answers, `Stop` has to wait for the request in progress, and that is limited by the ten-second receive timeout that `AnswerFrom` sets. The failing run therefore ends after the wait plus at most about one such timeout. The limit on the writer's own loop is no longer needed, since the destructor always sets the stop flag. Failed creates during the backup are still tolerated, as they are today.

@@ -5,8 +5,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,48 @@
     const std::string prefix = "http://localhost/";
     return body.starts_with(prefix) ? body.substr(prefix.size()) : std::string();
 }
+
+// Creates links on a thread of its own until it is stopped or goes out of scope, so that a check
+// that fails in between leaves no thread running.
+class LinkWriter {
+public:
+    explicit LinkWriter(std::uint16_t port) : m_thread([this, port] { Run(port); }) {}
+    ~LinkWriter() { Stop(); }
+
+    // The codes made so far by long URL, once there are count of them or the wait is over.
+    std::map<std::string, std::string> WaitForLinks(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_grown.wait_for(lock, kWait, [&] { return m_made.size() >= count; });
+        return m_made;
+    }
+
+    // Ends the thread and gives every long URL it asked a link for, answered or not.
+    std::set<std::string> Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_asked;
+    }
+
+private:
+    void Run(std::uint16_t port) {
+        for (int i = 0; !m_stop; ++i) {
+            const std::string longUrl = "http://load.de/" + std::to_string(i);
+            m_asked.insert(longUrl);
+            const std::string code = CreateLink(port, longUrl);
+            if (code.empty()) continue;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_made.emplace(longUrl, code);
+            m_grown.notify_all();
+        }
+    }
+
+    std::atomic<bool> m_stop = false;
+    std::mutex m_mutex;  // guards m_made
+    std::condition_variable m_grown;
+    std::map<std::string, std::string> m_made;
+    std::set<std::string> m_asked;  // the thread's own until it is joined
+    std::thread m_thread;           // last, as it uses the members above
+};
 
 // Whether "admin show CODE" tells clicks before the wait is over: a service writes its clicks once
 // a second.
@@ -86,6 +132,10 @@
     const std::string key = keyAdded.output.substr(0, keyAdded.output.find('\n'));
 
     std::vector<std::string> codes;
+    // The codes, by long URL, that the writer had been given before the backup began.
+    std::map<std::string, std::string> madeBefore;
+    // Every long URL the service was asked to make a link for.
+    std::set<std::string> asked = {"http://a.de/0", "http://a.de/1", "http://a.de/2"};
     {
         // The node lives in this block so that it stops before the folder is checked and the copy
         // is restored.
@@ -102,22 +152,12 @@
         ASSERT_EQ(Admin(database, {"disable", codes[1]}).exitStatus, 0);
         ASSERT_TRUE(ShowsClicks(database, codes[0], 4));
 
-        // Creates go on through the whole backup.
-        std::atomic<bool> stop = false;
-        std::atomic<int> made = 0;
-        // The writer creates links until told to stop; the 1000000 bound only ends the loop if
-        // stop never comes.
-        std::thread writer([&] {
-            for (int i = 0; !stop && i < 1000000; ++i) {
-                if (!CreateLink(node.Port(), "http://load.de/" + std::to_string(i)).empty()) ++made;
-            }
-        });
-        while (made < 20) std::this_thread::yield();
+        // Creates go on through the whole backup: the writer is stopped only after it returns.
+        LinkWriter writer(node.Port());
+        madeBefore = writer.WaitForLinks(20);
+        ASSERT_GE(madeBefore.size(), 20u) << node.Errors();
         const ProgramRun backup = Admin(database, {"backup", PathOf("backup.db")});
-        // Stop is set only after the backup returns, so creates run the whole time. The join must
-        // happen before the block ends, because the thread uses node by reference.
-        stop = true;
-        writer.join();
+        asked.merge(writer.Stop());
         EXPECT_EQ(backup.exitStatus, 0) << backup.errors;
         EXPECT_EQ(backup.output, database + " saved to " + PathOf("backup.db") + "\n");
     }
@@ -148,26 +188,34 @@
                     .starts_with("HTTP/1.0 401 "));
     const std::string redirect = AnswerFrom(node.Port(), "GET", "/" + codes[0]);
     EXPECT_NE(redirect.find("\r\nLocation: http://a.de/0\r\n"), std::string::npos) << redirect;
+    // The service had answered these creates before the backup began, so the copy holds each of
+    // them under the code that was given out.
+    for (const auto& [longUrl, code] : madeBefore) {
+        const std::string answer = AnswerFrom(node.Port(), "GET", "/" + code);
+        EXPECT_NE(answer.find("\r\nLocation: " + longUrl + "\r\n"), std::string::npos)
+            << longUrl << ": " << answer;
+    }
     // 410 for the disabled link and 302 for the untouched one show that link states survived.
     EXPECT_EQ(StatusFrom(node.Port(), "GET", "/" + codes[1]), 410);
     EXPECT_EQ(StatusFrom(node.Port(), "GET", "/" + codes[2]), 302);
-    // Every link of the copy is whole: one of the three, or one the writer made.
+    // Every link of the copy is whole: one of the three, or one the writer asked for, listed once.
     const ProgramRun listed = Admin(restored, {"list"});
     EXPECT_EQ(listed.exitStatus, 0) << listed.errors;
-    std::size_t lines = 0;
+    std::set<std::string> listedUrls;
     // Only lines ended by '\n' are checked and counted; a trailing piece without a newline is
     // neither.
     for (std::size_t start = 0, end; (end = listed.output.find('\n', start)) != std::string::npos;
          start = end + 1) {
         const std::string line = listed.output.substr(start, end - start);
-        ++lines;
-        EXPECT_TRUE(line.ends_with(" http://a.de/0") || line.ends_with(" http://a.de/1") ||
-                    line.ends_with(" http://a.de/2") || line.find(" http://load.de/") != line.npos)
-            << line;
-    }
-    // This is the three links plus the 20 the writer had made before the backup began; creates
+        const std::size_t space = line.rfind(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        const std::string longUrl = line.substr(space + 1);
+        EXPECT_TRUE(asked.contains(longUrl)) << line;
+        EXPECT_TRUE(listedUrls.insert(longUrl).second) << "listed twice: " << line;
+    }
+    // This is the three links plus those the writer had made before the backup began; creates
     // after that point may or may not be in the copy.
-    EXPECT_GE(lines, 3u + 20u);
+    EXPECT_GE(listedUrls.size(), 3u + madeBefore.size());
 }
 
 struct RefusalCase : NamedCase {
